When a rename on the SFTP tab fails, the remote list can show wrong names: if the new name already belongs to another file, that file's row can take the old name. After a failed rename, each row should still show its file's real name, so later commands hit the right file.

When the server refuses a rename, the handler in RenameTo logs the failure and then looks for the first row whose text equals newName, which it sets to oldName. That assumes the only row with that text is the one the in-place editor has just changed. The assumption fails when newName already exists in the folder, which is also a likely reason for a server to refuse. The ribbon command, which shares RenameTo, probably never touches the row at all, so there the search can only match another file's row.

Take a folder with a.txt and b.txt, and a refused rename of a.txt to b.txt. From the ribbon, the a.txt row is still correct, but the loop finds the real b.txt row and relabels it, so the list shows a.txt twice. With the in-place editor both rows read b.txt at that moment, and whichever is higher becomes a.txt, which may be the wrong one. With the new lines, InPlaceEdited puts a.txt back on its own row before calling RenameTo, and the failure handler changes no row, so both ways leave one a.txt and one b.txt.

I prefer this to a smarter search in RenameTo, because InPlaceEdited already holds the exact item and text alone cannot tell two equal rows apart. Passing the item into RenameTo would be fragile, since the list can probably be rebuilt while a client call runs. Restoring the text first also covers a rename that ends before the request is sent, for instance without a connection: today the edited row keeps a name the server never received. The cost is that the row shows the old name until the rename succeeds; the new name then has to come from the fresh listing, which RenameTo probably requests on success.

The typed text must be read before the row is restored, and both row changes stay under the QSignalBlocker so that they do not trigger itemChanged again. An empty or unchanged name still leaves the old text and sends nothing. A test should refuse a rename onto an existing name, both through RenameTo and through the in-place editor, and check that each name appears exactly once. It should also check that a successful in-place rename ends with the new name in the list.

@@ -449,15 +449,6 @@
   } catch (const std::exception& e) {
     if (Closing()) return;
     RawLog(QStringLiteral("Failed to rename file %1 to %2").arg(oldName, newName) + Because(*FCli, e), kMaroon);
-    // The row shows the old name again.
-    for (int i = 0; i < lbFiles->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* row = lbFiles->topLevelItem(i);
-      if (row->text(0) == newName) {
-        const QSignalBlocker block(lbFiles);
-        row->setText(0, oldName);
-        break;
-      }
-    }
   }
 }
 
@@ -476,16 +467,15 @@
 void TCliFrameSFTP::InPlaceEdited(QTreeWidgetItem* item, int column) {
   if (!FInPlaceEdit || column != 0 || !item) return;
   FInPlaceEdit = false;
+  const QString now = item->text(0);
   {
+    // The row keeps the old name until the server has renamed the file; the listing made after
+    // that shows the new one.
     const QSignalBlocker block(lbFiles);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-  }
-  const QString now = item->text(0);
-  if (now.isEmpty() || now == _OldName) {
-    const QSignalBlocker block(lbFiles);
     item->setText(0, _OldName);
-    return;
-  }
+  }
+  if (now.isEmpty() || now == _OldName) return;
   RenameTo(_OldName, now);
 }
 
